The text listing of `skarbo-cli history` does not say where things are now. An item whose Trash has been emptied still reads as moved to the Trash, and a search that matches nothing prints nothing at all. When someone runs the command at a terminal, it should end with a one-line summary on standard error: how many entries and items were listed, and how many of those items are in the Trash, put back, no longer in the Trash or not moved. If nothing was listed, it should say so. Standard output, `--json`, redirected runs and exit codes must stay as they are.

For each item, `appendHistoryText` asks `states.of(item)` where the item is now, but it passes the answer straight to `putBackResultText` and keeps nothing else of it. That function has a text only for an item that is back. For every other state the line falls back to `resultText(item.outcome)`, which is what the history recorded when the frop ran.

So the text listing drops information it has already read from the disk. `PutBackState` separates `inTrash` from `gone`, and for a user who is thinking about a restore that is the difference that counts. The JSON form carries a state for each item. The text form shows the same "Moved to Trash" for an item that can still be restored and for one whose Trash was emptied.

The other gap is an empty result. When `formatted.entries` is empty, the text path writes no entries, prints no message of its own and returns `kExitSuccess`. At a prompt, a mistyped search therefore looks the same as a history with nothing in it, or as a command that did nothing.

The direct fix would be a new text in the result column for items that are gone. I don't want that, because the listing is tab-separated text and scripts may well compare that column. A summary line on standard output has the same drawback, since a reader that takes every unindented line as an entry would trip over it. Standard error is already the place for messages, and `printMessage` puts the program's name in front of them.

Even on standard error, an extra line could disturb a script that treats any output there as a sign of trouble. I therefore print the summary only when both standard output and standard error are terminals. Checking standard output alone would still put the line into an error log when just standard error is redirected. With `--json` the summary is off whatever the streams are, because that form is meant for programs and already holds the states.

For the counts, `appendHistoryText` can keep the state in a local variable, count it, and return the counts of its entry. The state is still read once per item, so there is no extra disk work, and the summary cannot disagree with the lines above it. Reading the states again after the listing would cost a second pass, and its answers could differ if the Trash changed in between.

The formatting callback runs on several threads at once, and its present comment relies on the captures only being read. A shared total breaks that assumption, so it needs protection. I count each entry into a plain local struct and add it to the total under a mutex, once per entry. Atomic counters bumped for every item would also be correct, but the workers would then contend on them far more often. When no summary is wanted, the lock is never taken. The comment has to change to say which captures are shared and how.

The total is read only after `formatHistory` has returned. Its header says that the last entry is done by then, so the final read needs no lock. If formatting throws, the existing failure path returns before the summary, and a partial total is never shown. The same holds when the write to standard output fails: that branch returns `kExitFailure` first.

Take a history with one entry of three moved items, two of which have since been emptied from the Trash. Today the listing has the entry's line and three item lines that all say "Moved to Trash", and nothing follows. With the change those four lines are the same, and a terminal then shows "skarbo-cli: Listed 1 entry with 3 items: 1 in the Trash, 2 no longer in the Trash". States with a count of zero are left out, so the line stays short.

Now take a search for "zzz" that matches nothing. Today both streams stay silent and the exit code is 0. With the change a terminal shows "skarbo-cli: No history entry matches the search." and the exit code is still 0. A search of spaces only counts as no search, because `searchHistory` trims its query, so I trim it too before choosing the message. Without a search the text is "There are no history entries to list.", which I prefer to calling the history empty: every file in the folder may have been unreadable, and the message about those files comes just before.

A search that matches only some items of an entry narrows that entry. The formatter should receive it already narrowed, given that it prints what the search keeps, so the item count is the number of item lines printed and not the number in the file. An entry that holds no items gives "Listed 1 entry with 0 items" with no colon after it, because the separator is added only in front of a count that is not zero.

Order on the screen matters as well. The listing goes through `std::cout` and the summary goes to standard error, so I flush `std::cout` before printing the summary. Otherwise the end of a listing could appear below the line that sums it up.

Tests should pin down that a run with redirected streams writes the same standard output as before and no summary on standard error, both with and without `--json`. The summary itself needs a pseudo-terminal on both streams: one case with mixed states, one with a single entry and a single item to check the singular forms, one search without a match, and one empty history. A case with many entries would exercise the shared total across threads.

@@ -2,13 +2,18 @@
  * Prints the stored history to standard output, as tab-separated text or as one JSON document. The
  * command passes a formatting callback to formatHistory, which runs it on worker threads and
  * returns the entries as finished text, newest first. Writing starts only after the last entry is
- * formatted, so an exception on the way leaves no half-printed listing behind.
+ * formatted, so an exception on the way leaves no half-printed listing behind. At a terminal, the
+ * text listing is followed by a one-line summary on standard error.
  */
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <unistd.h>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/history_listing.h"
@@ -43,9 +48,59 @@
     return text;
 }
 
-// One line for the entry, then one indented line per item.
-void appendHistoryText(std::string& out, const FropHistoryEntry& entry, const std::string& home,
-                       PutBackStates& states) {
+// How many listed items are where, as the disk told it while they were formatted.
+struct ItemCounts {
+    std::size_t inTrash = 0;
+    std::size_t putBack = 0;
+    std::size_t gone = 0;
+    std::size_t notMoved = 0;
+
+    void count(PutBackState state) {
+        switch (state) {
+            case PutBackState::inTrash: ++inTrash; break;
+            case PutBackState::putBack: ++putBack; break;
+            case PutBackState::gone: ++gone; break;
+            case PutBackState::notMoved: ++notMoved; break;
+        }
+    }
+    ItemCounts& operator+=(const ItemCounts& other) {
+        inTrash += other.inTrash;
+        putBack += other.putBack;
+        gone += other.gone;
+        notMoved += other.notMoved;
+        return *this;
+    }
+    std::size_t total() const { return inTrash + putBack + gone + notMoved; }
+};
+
+// "Listed 1 entry with 3 items: 1 in the Trash, 2 no longer in the Trash"; a state no item is in
+// is left out. Says so when nothing was listed.
+std::string summaryText(std::size_t entries, const ItemCounts& items, bool searched) {
+    if (entries == 0)
+        return searched ? "No history entry matches the search." : "There are no history entries to list.";
+    std::string text = "Listed " + std::to_string(entries) + (entries == 1 ? " entry" : " entries");
+    text += " with " + std::to_string(items.total()) + (items.total() == 1 ? " item" : " items");
+    const std::pair<std::size_t, std::string_view> places[] = {
+        {items.inTrash, " in the Trash"},
+        {items.putBack, " put back"},
+        {items.gone, " no longer in the Trash"},
+        {items.notMoved, " not moved"},
+    };
+    std::string_view separator = ": ";
+    for (const auto& [count, place] : places) {
+        if (count == 0) continue;
+        text += separator;
+        text += std::to_string(count);
+        text += place;
+        separator = ", ";
+    }
+    return text;
+}
+
+// One line for the entry, then one indented line per item. Returns where the items are.
+ItemCounts appendHistoryText(std::string& out, const FropHistoryEntry& entry, const std::string& home,
+                             PutBackStates& states) {
+    ItemCounts counts;
     out += localTimeText(entry.date);
     out += '\t';
     out += entry.appName;
@@ -55,7 +110,9 @@
     for (const auto& item : entry.items) {
         // A put-back result, when there is one, takes the place of the outcome recorded in the
         // entry.
-        const auto putBack = putBackResultText(states.of(item));
+        const PutBackState state = states.of(item);
+        counts.count(state);
+        const auto putBack = putBackResultText(state);
         out += "  ";
         out += putBack ? std::string_view(*putBack) : resultText(item.outcome);
         out += '\t';
@@ -74,6 +131,7 @@
         }
         out += '\n';
     }
+    return counts;
 }
 
 }  // namespace
@@ -81,17 +139,26 @@
 int historyCommand(const HistoryOptions& options) {
     const FropHistory history;
     const std::string home = options.json ? std::string() : host::resolvedHomeFolder();
+    // The summary is for a person at a terminal: a script that reads either stream gets none.
+    const bool summarize = !options.json && ::isatty(STDOUT_FILENO) == 1 && ::isatty(STDERR_FILENO) == 1;
+    ItemCounts totals;
+    std::mutex totalsMutex;
     FormattedHistory formatted;
     try {
-        // Runs on several threads at once: the captures are only read, while `out` and `states`
-        // belong to the calling worker.
+        // Runs on several threads at once: `out` and `states` belong to the calling worker, `totals`
+        // is changed only under its mutex, and the other captures are only read.
         formatted = formatHistory(history, options.search,
-                                  [&options, &home](std::string& out, const FropHistoryEntry& entry,
-                                                    PutBackStates& states) {
-                                      if (options.json)
+                                  [&](std::string& out, const FropHistoryEntry& entry,
+                                      PutBackStates& states) {
+                                      if (options.json) {
                                           appendHistoryEntryJson(out, entry, states);
-                                      else
-                                          appendHistoryText(out, entry, home, states);
+                                          return;
+                                      }
+                                      const ItemCounts counts = appendHistoryText(out, entry, home, states);
+                                      if (summarize) {
+                                          const std::lock_guard<std::mutex> lock(totalsMutex);
+                                          totals += counts;
+                                      }
                                   });
     } catch (const std::exception& error) {
         printMessage(error.what());
@@ -119,6 +186,13 @@
         printMessage("The history could not be written to standard output.");
         return kExitFailure;
     }
+    if (summarize) {
+        // The listing must be on the screen before the line that sums it up.
+        std::cout.flush();
+        // A search of white space only keeps everything, so it doesn't count as one.
+        const bool searched = !host::trimmingWhiteSpaceAndLineBreaks(options.search).empty();
+        printMessage(summaryText(formatted.entries.size(), totals, searched));
+    }
     return kExitSuccess;
 }
 
